When CORVANE_LOG contains a directive the program cannot use, such as `curl=wran`, a bare misspelled level or `=debug` with no domain, the directive is dropped without a word. The user then sees too few or too many messages and has no hint that the setting is at fault. At start-up, please tell the user on standard error about each dropped directive, quoting it and saying why it was dropped. This must work even when the resulting filter rejects warnings. Which messages the filter lets through must stay as it is, and stray commas should not be reported.

The parser takes the text apart at commas, trims each item and sorts it into one of two forms. An item without an equals sign is an overall level, and an item with one is a level for a domain. In both forms the assignment depends on `level_word` returning a value, and the domain form also needs a non-empty domain. When a condition fails, nothing happens at all: there is no `else` branch, so the information that a directive was dropped is lost on the spot.

That silence hurts because of who reads this setting. Somebody sets CORVANE_LOG by hand, usually while chasing a problem, and a typing mistake gives a filter that looks as if it worked. Take the value `wran`. `level_word` returns `nullopt`, `f.overall` is never assigned, and the filter keeps its default level of Error. The user asked for warnings, sees none, and may well conclude that there were none.

Ignoring such a directive is still the right policy. A bad log setting should not stop the program, and the header documents that unknown words are ignored. So I keep the filter that results from any text exactly as it is and only add a report. For `wran` the overall level is still Error, but standard error now also carries a warning with the text `CORVANE_LOG: ignored "wran": unknown level (use off, error, warn, info or debug)`.

The parser is the only place that knows what it dropped and why, so the record has to be made there. A separate checking function would have to repeat the splitting, the trimming and the search for the equals sign, and the two could drift apart. I therefore give the parsing loop a second parameter, a vector of `Ignored` entries, each holding the trimmed directive and a reason. This version is called `parse` and lives in an anonymous namespace, because no other file needs it.

`parse_filter` must keep its signature, since the tests call it with just a string and use the returned filter. It becomes a thin wrapper that passes a local vector to `parse` and discards it. That also keeps it free of output: turning a text into a filter should not print anything, and a test that parses a deliberately wrong text should not fill the terminal. Only `init`, which applies the user's real setting, does the reporting.

The way the report is sent matters most. The obvious choice is an ordinary `g_warning`, but once the writer is installed, a warning passes through `active().allows` like any other message. With `wran` the limit is Error, so the complaint about the mistyped level would be rejected because of that very mistake. Instead, `report` calls `g_log_writer_standard_streams` directly, the same function that `writer` uses for messages that pass. The line then has the usual GLib form, and at warning level it goes to standard error.

Calling that function directly has a second benefit: the report does not depend on whether the writer is already set. In `init` I can report straight after parsing and leave the `std::call_once` part alone. One `MESSAGE` field is enough for the call. I give no log domain, because the text begins with `filter_variable` and so already says which setting it is about. The bypass also means that a value like `off,curl=debgu` produces a report although the overall level is Off. I think that is right, because this user wanted curl's messages and would otherwise get complete silence.

There are two reasons to tell apart. A bare word that is no level, or an unknown word after the equals sign, gets the unknown-level text, which lists the five documented level names so that the user can correct the setting at once. An item such as `=debug` gets `no domain before "="`. If both faults occur, as in `=wran`, the missing domain is tested first and gives the only reason, so one directive never produces two lines.

A longer value shows how the pieces combine. For `info,=debug,GLib-Net=wran,` the present code sets the overall level to Info, stores no domain and says nothing. The new code builds the same filter and collects two entries, `=debug` with the missing domain and `GLib-Net=wran` with the unknown level, in the order of the text. The trailing comma yields an empty item, which the existing `!item.empty()` test skips before either form is considered. A stray comma loses nothing the user wrote, so it deserves no report.

Some odd inputs need no special treatment. `curl=` has an empty level, which `level_word` does not know, so it is reported as an unknown level. In `a=b=warn` the split happens at the first equals sign, the level is then `b=warn`, and the directive is reported too. The quoted text is safe to print as UTF-8, because `needs_default` has a value that is not valid UTF-8 replaced before `init` parses it.

When `init` is called again, it reads the variable afresh and replaces the filter, and it now also reports afresh. I do not put the report under the once flag, because the variable may hold a different value by then and its mistakes matter just as much. A correct setting produces no extra output on any call, and neither does the default filter, since its words are all known levels and its domains are non-empty.

For tests, the existing checks on `parse_filter` should pass unchanged, which pins down that the filter itself is the same. A new test could set CORVANE_LOG to `wran,=debug,`, capture standard error around `init`, and expect exactly two reports, one quoting each directive. The value `wran` belongs in it because it leaves the level at Error, so the test would fail if the report were ever sent through the filter. A second case with a valid value should expect no report.

@@ -2,7 +2,8 @@
  * Installs a GLib structured log writer that drops messages the CORVANE_LOG filter rejects and
  * hands the rest to GLib's standard-stream writer. init puts the default filter in the variable
  * when it is unset or not UTF-8, parses it into the one process-wide Filter held by active(), then
- * sets the writer once. Calling init again replaces the filter but not the writer.
+ * sets the writer once. Each directive that the parser ignores is reported on standard error, past
+ * the filter. Calling init again replaces the filter but not the writer.
  */
 #include "main/logging.hpp"
 
@@ -11,14 +12,24 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace corvane::logging {
 namespace {
 
-// Only ASCII letters are lowered, so "WARN" gives Warn; any other word gives nullopt, which the
-// parser ignores.
+constexpr const char* unknown_level = "unknown level (use off, error, warn, info or debug)";
+constexpr const char* missing_domain = "no domain before \"=\"";
+
+// A directive that has no effect on the filter, and why.
+struct Ignored {
+    std::string directive;
+    const char* reason;
+};
+
+// Only ASCII letters are lowered, so "WARN" gives Warn; any other word gives nullopt, and the
+// parser then ignores the directive.
 std::optional<Level> level_word(const std::string& w) {
     gchar* low = g_ascii_strdown(w.c_str(), -1);
     std::string l = low;
@@ -57,6 +68,15 @@
     return g_log_writer_standard_streams(level, fields, n, nullptr);
 }
 
+// Goes straight to the standard streams: a mistyped level can leave a filter that rejects
+// warnings, and it would then reject the report of its own mistake.
+void report(const Ignored& ignored) {
+    std::string message = filter_variable;
+    message += ": ignored \"" + ignored.directive + "\": " + ignored.reason;
+    const GLogField field = {"MESSAGE", message.c_str(), -1};
+    g_log_writer_standard_streams(G_LOG_LEVEL_WARNING, &field, 1, nullptr);
+}
+
 }  // namespace
 
 bool Filter::allows(const char* domain, int glib_level) const {
@@ -69,9 +89,12 @@
     return static_cast<int>(level_of(glib_level)) <= static_cast<int>(limit);
 }
 
+namespace {
+
 // Later directives overwrite earlier ones: "warn,info" leaves overall Info, and
-// "curl=warn,curl=debug" gives curl Debug.
-Filter parse_filter(const std::string& text) {
+// "curl=warn,curl=debug" gives curl Debug. Directives without effect are appended to ignored in
+// the order of the text; empty ones, as after a trailing comma, are not.
+Filter parse(const std::string& text, std::vector<Ignored>& ignored) {
     Filter f;
     std::string_view rest = text;
     while (true) {
@@ -80,18 +103,35 @@
         if (!item.empty()) {
             auto eq = item.find('=');
             if (eq == std::string::npos) {
-                if (auto l = level_word(item)) f.overall = *l;
+                if (auto l = level_word(item)) {
+                    f.overall = *l;
+                } else {
+                    ignored.push_back({item, unknown_level});
+                }
             } else {
                 std::string domain = base::text::trim(std::string_view(item).substr(0, eq));
                 auto l = level_word(base::text::trim(std::string_view(item).substr(eq + 1)));
                 // An empty domain or an unknown level drops the whole directive.
-                if (!domain.empty() && l) f.domains[domain] = *l;
+                if (domain.empty()) {
+                    ignored.push_back({item, missing_domain});
+                } else if (!l) {
+                    ignored.push_back({item, unknown_level});
+                } else {
+                    f.domains[domain] = *l;
+                }
             }
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
     return f;
+}
+
+}  // namespace
+
+Filter parse_filter(const std::string& text) {
+    std::vector<Ignored> ignored;
+    return parse(text, ignored);
 }
 
 bool needs_default(const char* value) { return value == nullptr || !g_utf8_validate(value, -1, nullptr); }
@@ -102,7 +142,9 @@
 
 void init() {
     ensure_filter_variable();
-    active() = parse_filter(std::getenv(filter_variable));
+    std::vector<Ignored> ignored;
+    active() = parse(std::getenv(filter_variable), ignored);
+    for (const Ignored& i : ignored) report(i);
     static std::once_flag once;
     std::call_once(once, [] { g_log_set_writer_func(writer, nullptr, nullptr); });
 }
